The tests for the transfer file state that its lock is held from the write to the read-back, but they hardly check this. A copy that kept the lock after a refused read-back would still pass. Please cover when the lock is held and when it is let go, including a copy that goes away without reading back and one that never had the lock. Please also cover what is read back when no lock can be had, a binary record, and a file that was emptied or rewritten with the same bytes. A lock kept too long makes other copies wait.

The parameterised test writes "this copy's record", lets something happen to the file, and then checks what `readBack` returns and what it puts in `why`. That covers the record well, but it says nothing about the lock. The comment at the top of the tests promises that the lock is held from the write to the read-back, so the promise deserves a direct check in each of those cases, and not only in a scenario where two copies happen to meet.

The gap matters most where the read-back is refused. Suppose the file is shortened to "this copy's" in the meantime. The present lines expect `std::nullopt`, `kChanged`, and `std::nullopt` again from a second read-back. An implementation that returned early on the mismatch and kept its lock would satisfy all of that. In the program, the next copy to write would then wait through `kLockTries` times `kLockPauseMs`, which is 40 times 50 or 2000 milliseconds, for a lock nobody needs any more.

To see the lock directly I need a small probe. `SharedFile` already offers one: constructed without a clock it does not wait for a held lock, and `lock().held()` says whether it got it. The helper `lockIsFree` builds a `SharedFile` on `TransferFile::in(dir.path())` and returns that answer. The returned `Lock` is a temporary, so the probe gives the lock back before the helper returns and cannot disturb the copy that is being tested.

The alternative is to start a second `TransferFile` with an `AnotherCopyClock` and look at `waited`. That works when the file itself can be written, but it overwrites the record, so it cannot be used between a write and its read-back. It also does not suit the case where a folder stands in place of the file, because that write should fail for a reason unrelated to the lock. Probing the lock file alone avoids both problems.

In the parameterised test the first probe belongs after `c.change(dir)` and before the read-back: whatever became of the file, the lock must still be held. The second belongs after the checks of `back` and `why`, and there the lock must be free whether the record was taken or refused. For the shortened file, an implementation that leaks the lock now makes `lockIsFree` return false where true is expected, so the test fails at the right line. Since the probes sit in the shared body, every parameter gets them at no extra cost.

Two more parameters sharpen the comparison itself. If another program writes "this copy's record" again, the file holds exactly what was written, and the header of `TransferFile` defines the read-back by that content, so the record is taken and `why` stays empty. If the file is emptied, it holds something else, so the result is `std::nullopt` with `kChanged`. The empty file is worth its own case because a comparison limited to the length of what was read would accept zero bytes as a match.

The scenario with `keeper` and `third` has a subtler gap. The third copy waits the full time, writes without the lock and reads back "third". At that moment `keeper` still holds the lock, and the read-back of a copy that never had it must not release it. I probe for that before the keeper reads back. I also ask the keeper for its reason, which should be `kChanged` because the file holds "third" and not "kept", and then check that the lock is free afterwards.

The header also says that the lock stays held until `readBack()` or until the object goes. The second way out deserves its own test: a copy writes "gone" inside a block and leaves the block without reading back. The probe must fail inside the block and succeed after it. A following copy with an `AnotherCopyClock` then writes "next" with `waited` equal to 0, which expresses the same fact in the terms another copy would experience, and reads "next" back.

When the lock cannot be had at all, `TransferFile` is documented to write anyway and rely on the comparison. A folder at the path given by `lockFile()` produces that situation without any waiting, and since that path comes from `SharedFile`, the test does not have to spell the lock file's name. Two copies then write "one" and "other" in turn. The first must be refused with `kChanged`, the second must get "other", and the folder must still be there at the end. I keep a clock out of this test, because whether an obstructed lock is waited for is a separate question that I do not want to settle here.

The records in the parameterised cases are plain text, although a finished recording travels as a binary record. I use a record of 256 bytes that holds each byte value once, from 0 to 255, so the zero byte comes first. It must come back unchanged. Then the same copy writes it again, and the file is replaced by a record of equal length whose last byte is 0 instead of 255. A comparison that stops at a zero byte would see two empty strings and take the wrong record; comparing all 256 bytes finds the difference and returns `std::nullopt`. Writing twice with the same object also shows that a read-back leaves it ready for another write.

Some neighbouring behaviour I leave out on purpose. I do not assert whether the lock is held after a failed write, nor what a second write does while the first has not been read back, because the header does not settle either point clearly. A test that fixed one answer there would describe an accident of the implementation and not a promise to its users.

No production code has to change, and the existing checks all stay; the keeper's read-back only gains its reason. The opening comment should grow to mention that the lock is let go however the read-back ends, and that the comparison alone decides when there is no lock. I have not run these tests, so the new expectations rest on what the headers promise, and the probe rests on two locks within one process excluding each other, which the existing wait of the third copy already depends on.

@@ -1,6 +1,7 @@
 // The transfer file shared by every copy of Kavren on a preferences folder:
 // what is read back is exactly what this copy wrote, or nothing; the lock is
-// held from the write to the read-back.
+// held from the write to the read-back and let go however that ends; where
+// no lock can be had, the comparison alone decides what is taken.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,6 +17,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Whether another copy could take the transfer file's lock now, without
+// waiting for it. The lock is given back at once.
+bool lockIsFree(const TempDir& dir)
+{
+    SharedFile shared(TransferFile::in(dir.path()));
+    return shared.lock().held();
+}
 
 // What becomes of the file between the write and the read-back, and
 // whether the read-back may take it.
@@ -36,6 +45,7 @@
     TransferFile transfer(dir.path());
     ASSERT_TRUE(transfer.write("this copy's record"));
     c.change(dir);
+    EXPECT_FALSE(lockIsFree(dir));
     std::string why;
     const auto back = transfer.readBack(&why);
     if (c.taken) {
@@ -45,6 +55,8 @@
         EXPECT_EQ(back, std::nullopt);
         EXPECT_EQ(why, TransferFile::kChanged);
     }
+    // Taken or refused, the read-back lets the lock go.
+    EXPECT_TRUE(lockIsFree(dir));
     // Read back once: a second read-back takes nothing.
     EXPECT_EQ(transfer.readBack(), std::nullopt);
 }
@@ -53,6 +65,8 @@
     TransferFile, TransferReadBack,
     ::testing::Values(
         Meanwhile{"nothing", [](TempDir&) {}, true},
+        Meanwhile{"theSameRecordAgain", [](TempDir& d) { d.write("kavrenxfer.tmp", "this copy's record"); }, true},
+        Meanwhile{"emptied", [](TempDir& d) { d.write("kavrenxfer.tmp", ""); }, false},
         Meanwhile{"anotherRecordOfTheSameLength", [](TempDir& d) { d.write("kavrenxfer.tmp", "other copy's recor"); },
                   false},
         Meanwhile{"aLongerOne", [](TempDir& d) { d.write("kavrenxfer.tmp", "this copy's record, and more"); }, false},
@@ -91,7 +105,12 @@
     ASSERT_TRUE(third.write("third"));
     EXPECT_EQ(patient.waited, SharedFile::kLockTries * SharedFile::kLockPauseMs);
     EXPECT_EQ(third.readBack(), std::optional<std::string>("third"));
-    EXPECT_EQ(keeper.readBack(), std::nullopt);
+    // The third never had the lock: its read-back leaves the keeper's alone.
+    EXPECT_FALSE(lockIsFree(dir));
+    std::string why;
+    EXPECT_EQ(keeper.readBack(&why), std::nullopt);
+    EXPECT_EQ(why, TransferFile::kChanged);
+    EXPECT_TRUE(lockIsFree(dir));
 }
 
 // A write that cannot be made leaves the file as it was and says why; there
@@ -110,4 +129,59 @@
     EXPECT_EQ(dir.read("kavrenxfer.tmp"), "earlier");
 }
 
+// A copy that goes without reading back lets the lock go with it: the next
+// copy's write does not wait.
+TEST(TransferFile, ACopyThatGoesWithoutReadingBackLetsTheLockGo)
+{
+    TempDir dir;
+    {
+        TransferFile gone(dir.path());
+        ASSERT_TRUE(gone.write("gone"));
+        EXPECT_FALSE(lockIsFree(dir));
+    }
+    EXPECT_TRUE(lockIsFree(dir));
+    AnotherCopyClock clock;
+    TransferFile next(dir.path(), &clock);
+    ASSERT_TRUE(next.write("next"));
+    EXPECT_EQ(clock.waited, 0);
+    EXPECT_EQ(next.readBack(), std::optional<std::string>("next"));
+}
+
+// A folder in the lock file's place: no copy can have the lock, each writes
+// all the same, and each takes only its own record.
+TEST(TransferFile, WithoutALockOnlyItsOwnRecordIsReadBack)
+{
+    TempDir dir;
+    const fs::path lockFile = SharedFile(TransferFile::in(dir.path())).lockFile();
+    ASSERT_TRUE(fs::create_directory(lockFile));
+    TransferFile one(dir.path());
+    TransferFile other(dir.path());
+    ASSERT_TRUE(one.write("one"));
+    ASSERT_TRUE(other.write("other"));
+    std::string why;
+    EXPECT_EQ(one.readBack(&why), std::nullopt);
+    EXPECT_EQ(why, TransferFile::kChanged);
+    EXPECT_EQ(other.readBack(), std::optional<std::string>("other"));
+    EXPECT_TRUE(fs::is_directory(lockFile));
+}
+
+// A recording is a binary record: each byte value comes back as written, and
+// a difference behind a zero byte is seen.
+TEST(TransferFile, ABinaryRecordIsComparedToItsLastByte)
+{
+    TempDir dir;
+    std::string record;
+    for (int i = 0; i < 256; ++i)
+        record.push_back(static_cast<char>(i));
+    TransferFile transfer(dir.path());
+    ASSERT_TRUE(transfer.write(record));
+    EXPECT_EQ(transfer.readBack(), std::optional<std::string>(record));
+
+    std::string altered = record;
+    altered.back() = '\0';
+    ASSERT_TRUE(transfer.write(record));
+    dir.write("kavrenxfer.tmp", altered);
+    EXPECT_EQ(transfer.readBack(), std::nullopt);
+}
+
 } // namespace
